On a server, a store can wait for another workstation's uncommitted change to the same row and then write nothing. It takes its reason from the row as it was before that change. The user is told that the diagram changed since loading, although the row has just been locked by someone else or deleted. When the row read does not explain the refusal, the store should look afresh, within a small limit. It should then name the actual holder, report a missing row, or store the text if the row is writable after all. Other stores must still take one round trip.

On a server, StoreOnServer sends one statement that does two jobs: it updates the row, and it selects the same row as the statement found it before the update. A non-null first column means the text was stored. Otherwise SetRefusal takes the reason from the selected row, and today it looks only at whether that row exists and who owns it.

The two halves of the statement can disagree about the row. The post takes TWriteLock::Rows, so stores of the same row by several workstations are ordered only by the server's row lock. Under PostgreSQL's default isolation level, an update that meets a row locked by an uncommitted transaction waits, and then checks its condition against the newly committed version. The outer SELECT still reads the snapshot taken when the statement began. The update may therefore refuse because of a change that the selected row does not show.

Take user 1 storing with expectedCounter 7 while the row is free at counter 7, and user 2 committing a lock on it while the update waits. The update now meets owner 2 and writes nothing, but the selected row still says owner 0. SetRefusal falls through to its last branch, so the result is ChangedSinceLoaded with OwnerID 0. The caller never learns that user 2 holds the record, and the reason it receives is wrong. If the other workstation deletes the row instead, the selected row still exists and the outcome is again ChangedSinceLoaded, where Missing is true.

Such a case can be recognised from the answer itself. If the selected row is free or owned by the storing user, and its counter is the expected one, then nothing in it justifies a refusal, and the row must have changed while the update waited. This needs the counter beside the owner, so the outer SELECT also returns ChangeCounter. TFoundRow carries the three facts together, and RefusesStore answers whether a store that finds the row in that state writes nothing.

The remedy is to run the same statement again. By then the other transaction has ended, so the new run starts from a snapshot that includes its result. In the example, the second run selects owner 2, RefusesStore returns true, and SetRefusal gives HeldByOther with OwnerID 2. For the deleted row, the second run answers no rows and the outcome is Missing.

I considered following an unexplained refusal with a plain SELECT of the owner and counter. That would name a holder or a missing row, but it could also find the row free again at counter 7, for instance when user 2 took the lock and gave it back, provided the lock alone does not raise the counter. The store would then hold a row it may write and still have to report a refusal. Repeating the whole statement covers this: it either finds a reason or writes the text under the same condition as before. It also needs no second query to keep in step with the first.

Another way would be to take TWriteLock::Database for the store, so that no other writer could intervene. That would make every store wait for writers of unrelated rows, which is exactly what the present lock choice avoids. The rare collision should pay for itself, and a store that meets no competitor should stay at one round trip.

Running the statement again must not write anything twice. The history row is inserted from the update's answer, so a run whose update wrote nothing adds no history either. This relies on the returned counter being non-null whenever the row was written. The header says that the server raises the counter in the updated row itself, so that is probably safe. The present code already treats a null there as a refusal.

A null ChangeCounter in the selected row needs care. In SQL, comparing null with an expected value is never true, so an update that expects 0 refuses such a row every time. QVariant::toLongLong would turn that null into 0, and the refusal would look unexplained. RefusesStore therefore checks isNull first and treats the row as a genuine refusal. With a negative expectedCounter the counter is not compared at all, and only the owner and the row's existence matter.

The repetition has to end, because a busy row could in principle change during every run. Three runs in all seem enough, since each further run needs yet another commit to arrive in the short time of one statement. If the third run is still unexplained, SetRefusal gives ChangedSinceLoaded, as it does today, and nothing has been written. A database error in any run ends the store at once as Failed with its message, so a connection lost on a second run is reported as an error rather than as a refusal.

SetRefusal now takes a TFoundRow, so its other call, in the path that works inside Post, builds one from the query it has just read. The order of its checks stays the same, and that path gets no repetition: its row is read after the update, not from the update's own snapshot. When another store has raised the counter to 8 while this one waited, the outcome stays ChangedSinceLoaded, but it now takes a second round trip to confirm it.

A test needs two server connections. The first opens a transaction and sets OpenedByUserID to user 2 without committing. The second starts StoreDiagramText for user 1 on another thread, and the first commits once the store is waiting. The result should be HeldByOther with OwnerID 2, and Strom should be unchanged. Variants should delete the row and expect Missing, and raise the counter and expect ChangedSinceLoaded. Another should pass a TStoreRowInsert and check that a refused store leaves no history row. An ordinary lock conflict, visible from the start, should still be answered by the first run.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDiagramHoldsNulText = 24704;
+// How often at most a store on a server runs its statement while the row it read does
+// not explain why nothing was written (see StoreOnServer).
+constexpr int kServerStoreRuns = 3;
 
 // The conditional update of a store: the row is written only when it is free or locked
 // by UserID and, with ExpectedCounter >= 0, unchanged since it was loaded.
@@ -33,14 +36,32 @@
     return values;
 }
 
+// The row of a store as a statement read it.
+struct TFoundRow {
+    bool Found = false;
+    int Owner = 0;
+    QVariant ChangeCounter;
+};
+
+// True when a store that finds the row so writes nothing: the conditions of the
+// store's update, asked of a row already read.
+bool RefusesStore(const TFoundRow& row, int userId, qint64 expectedCounter)
+{
+    if (!row.Found || (row.Owner != 0 && row.Owner != userId))
+        return true;
+    // A row without a counter equals no expected one, as in the update.
+    return expectedCounter >= 0
+        && (row.ChangeCounter.isNull() || row.ChangeCounter.toLongLong() != expectedCounter);
+}
+
 // Why a store wrote nothing, from the row as the store found it.
-void SetRefusal(TStoreResult& result, bool found, int owner, int userId)
-{
-    if (!found) {
+void SetRefusal(TStoreResult& result, const TFoundRow& row, int userId)
+{
+    if (!row.Found) {
         result.Outcome = TStoreOutcome::Missing;
-    } else if (owner != 0 && owner != userId) {
+    } else if (row.Owner != 0 && row.Owner != userId) {
         result.Outcome = TStoreOutcome::HeldByOther;
-        result.OwnerID = owner;
+        result.OwnerID = row.Owner;
     } else {
         result.Outcome = TStoreOutcome::ChangedSinceLoaded;
     }
@@ -49,7 +70,9 @@
 // The store on a server as one statement with its write lock, one round trip: the
 // update gives back the row's new counter, the history row is inserted from that
 // answer (so only when the update wrote), and the row as the statement found it before
-// the update (none when missing) tells why a refused store wrote nothing.
+// the update (none when missing) tells why a refused store wrote nothing. When that row
+// gives no reason, another workstation changed it while the update waited for its lock:
+// the statement runs again and finds the row as that workstation left it.
 TStoreResult StoreOnServer(QSqlDatabase& db, const QString& table, qint64 id, const QString& text, int userId,
     qint64 expectedCounter, const TStoreRowInsert* alsoStored)
 {
@@ -70,25 +93,34 @@
         }
         values += alsoStored->Values;
     }
-    sql += QStringLiteral(" SELECT (SELECT ChangeCounter FROM stored_row), OpenedByUserID FROM ") + QuoteName(table)
+    sql += QStringLiteral(" SELECT (SELECT ChangeCounter FROM stored_row), OpenedByUserID, ChangeCounter FROM ")
+        + QuoteName(table)
         + QStringLiteral(" WHERE ID = ?");
     values << id;
 
     TStoreResult result;
-    QList<QVariantList> rows;
-    // The statement writes the one row it names (and appends history rows): the
-    // server's lock of that row orders it with other writes of the same row.
-    if (!PostReadingRows(db, sql, values, rows, &result.Error, TWriteLock::Rows)) {
-        result.Outcome = TStoreOutcome::Failed;
-        return result;
-    }
-    result.Error.clear();
-    if (!rows.isEmpty() && !rows.first().at(0).isNull()) {
-        result.Outcome = TStoreOutcome::Stored;
-        result.ChangeCounter = rows.first().at(0).toLongLong();
-    } else {
-        SetRefusal(result, !rows.isEmpty(), rows.isEmpty() ? 0 : rows.first().at(1).toInt(), userId);
-    }
+    TFoundRow found;
+    for (int run = 0; run < kServerStoreRuns; ++run) {
+        QList<QVariantList> rows;
+        // The statement writes the one row it names (and appends history rows): the
+        // server's lock of that row orders it with other writes of the same row.
+        if (!PostReadingRows(db, sql, values, rows, &result.Error, TWriteLock::Rows)) {
+            result.Outcome = TStoreOutcome::Failed;
+            return result;
+        }
+        result.Error.clear();
+        if (!rows.isEmpty() && !rows.first().at(0).isNull()) {
+            result.Outcome = TStoreOutcome::Stored;
+            result.ChangeCounter = rows.first().at(0).toLongLong();
+            return result;
+        }
+        found = TFoundRow();
+        if (!rows.isEmpty())
+            found = TFoundRow { true, rows.first().at(1).toInt(), rows.first().at(2) };
+        if (RefusesStore(found, userId, expectedCounter))
+            break;
+    }
+    SetRefusal(result, found, userId);
     return result;
 }
 
@@ -171,7 +203,10 @@
                 }
                 return true;
             }
-            SetRefusal(result, found, found ? query.value(0).toInt() : 0, userId);
+            TFoundRow row;
+            if (found)
+                row = TFoundRow { true, query.value(0).toInt(), query.value(1) };
+            SetRefusal(result, row, userId);
             // Nothing was written; the transaction ends without a change.
             *workError = refusalError = QStringLiteral("refused");
             return false;
